The tests for partly covered meters and for canvases that change what they copy run only a 45 x 45 pie and a 120 x 40 bar with default settings. The bar's own bitmap is tested only with one picture loaded once. A bar could therefore go on showing an old bitmap at a value it has already painted, or two bars could mix their bitmaps, and no test would notice. Extend these tests to other directions, a framed ellipse, and stretched and tiled bitmaps. Also cover bitmaps that change, and two bars that each have their own.

The covered-meter test and the copying-canvas test each make two calls, one with "pie", 45, 45 and one with "bar", 120, 40. `ShownMeter` takes only a width and a height, so both meters appear exactly as their constructors leave them. Nothing in those calls can turn a pie counterclockwise, fill a bar from another side or give a bar a picture.

The bar's own bitmap is the larger gap. The test that loads one fills a 7 x 5 picture, checks a single tile pixel and then empties the bitmap. It never replaces the pixels with others of the same size. That is the case where a picture kept from an earlier paint could go wrong, because the value, the size and every colour stay equal and only the bitmap's contents differ.

The comment on the fresh-painting helper explains why this matters. A meter keeps a look's picture the second time it paints it and shows the kept one the third time. If the bitmap's contents were left out of what identifies a look, a bar could return to 20 percent and show the previous bitmap. I have no evidence that this happens, and I expect the meter to behave correctly. The point is that a regression of this sort should fail a test.

My approach is to describe a meter under test as a small value: a name for the trace, a width, a height and a function that sets properties on it. `ShownMeter` then takes that description instead of two integers. The alternative is to copy the covered-meter and canvas templates once per setting, or to give them more and more parameters. Copies would drift apart, and a long parameter list could not carry bar-only settings such as `SetBitmapDrawStyle` through a template that also serves the pie.

The size belongs in the description because an ellipse needs it. At 45 x 45 the ellipse that fits the control is simply the circle, so `psEllipse` would add almost nothing there. I use 70 x 40 for that case and give it a single border as well. The plain pie and the plain bar stay first in their lists with their present sizes, so everything checked today is still checked.

I apply the settings after `form->Show()`, before `ShownMeter` returns. The callers already write values straight after that function returns, so writes to a meter that has just been shown are an established pattern in these tests. Each setting therefore goes through the same write path that a running program uses. The values written afterwards are then painted with the direction or the bitmap already in place.

In the covered-meter test the panel starts at `10 + uncovered`, where `uncovered` is half the width. For the default pie that half is 22, for the bar it is 60, and for the new ellipse it is 35. Local `width` and `height` taken from the description keep the rest of that template as it is. The bar with a tiled picture is the most interesting case here, because the tiles must line up across the boundary when the panel goes away.

The copying-canvas test compares the screen with `c.Copied` applied to a fresh painting. That expectation does not depend on how the meter is set up, because the header says the bar composes frame, bevel, bar and text off-screen and copies them in one transfer. The ellipse, the directions and the pictures can therefore share the existing check. The trace combines the meter's name with the canvas name, so a failure says which pair broke.

Several tests now need a picture, so the fill loop from the loading test becomes a helper. It keeps the same order of `SetSize`, pixel writes and `Modified`, and that matters because the test expects three paints in total, the last two being "the size, then the pixels". The helper also takes a mask that is xored into every pixel. Two different masks give two pictures of the same size that differ everywhere, which makes a leftover of the old picture detectable wherever the bitmap is drawn.

As an example, take the bitmap pixel in column 2 of row 3. The formula gives 0x102030 * 3 + 3, which is 0x306093. The loading test today reads that colour at (10, 9) on the screen, in the second row and column of tiles, and stops there. The test goes on to refill the bitmap with the mask 0xFFFFFF, so the same screen point must then show 0xCF9F6C. A bar still showing its earlier picture would pass the present checks and fail this one.

A separate test walks the bar through changes of its own bitmap using the fresh-painting helper. It paints 20 and 60 with no bitmap, loads one and goes back to both values. It then swaps the pixels at the same size and goes back to both again. After that come the tile style, a different bitmap through `SetBitmap`, direction, bevel, border and size changes, and a bitmap with new proportions. It ends with the bitmap emptied, where both values must look plain again. Returning to values already shown is deliberate, since a stale kept picture could only appear there.

The test with two bars of one size needs pictures too, because its comment says that the bars take turns with the same kept bitmap. At present they differ in frame, bevel and colours, and neither has a picture. I turn the loop into a lambda and run it four times. The first run is today's case, then both bars have stretched pictures, then one is tiled, and finally the second bar gets the first bar's settings, so that only the bitmaps tell them apart. At the value 30 the first bar stands at 30 and the second at 70, and each must show only its own pixels.

I considered checking in these new cases how much of the meter is repainted or whether a bitmap is requested. I leave that out because it would require that a look with a picture is kept in the same way as a plain one, and the headers do not promise that. What they do promise is that any change to the meter's bitmap repaints the meter. Comparing the screen with a fresh painting tests exactly that, whatever the meter decides to keep.

These checks need no change in the meters themselves, and no existing expectation is loosened. The cost is a longer run, since the covered-meter and canvas tests now go through three pies and five bars each. The pictures are small and the screen is virtual, so I think that is acceptable. The only new include is `<vector>`, for the lists of meters.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "CopyingCanvases.h"
 #include "Feedback/NeatoMeter.h"
@@ -75,6 +76,53 @@
     b.SetSize(look.Width, look.Height);
     PaintBar(*b.Canvas(), look);
     return b.Image();
+}
+
+// Gives a bitmap 7 x 5 pixels that all differ, each xored with Flip: two
+// values of Flip make two pictures of one size with no pixel in common at
+// the same place.
+void FillPicture(TBitmap& b, TPixel Flip = 0) {
+    b.SetSize(7, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) b.ScanLine(y)[x] = TPixel(0x102030 * (x + 1) + y) ^ Flip;
+    b.Modified();
+}
+
+// A meter as a test shows it: its size, and what is set on it once its form
+// is shown.
+template <class Meter>
+struct TMeterVariant {
+    const char* Name;
+    int Width;
+    int Height;
+    std::function<void(Meter&)> Set;
+};
+
+std::vector<TMeterVariant<TPieMeter>> PieVariants() {
+    return {
+        {"pie", 45, 45, [](TPieMeter&) {}},
+        {"pie, counterclockwise", 45, 45, [](TPieMeter& m) { m.SetDirection(pdCounterClockwise); }},
+        {"pie, a framed ellipse", 70, 40, [](TPieMeter& m) {
+             m.SetShape(psEllipse);
+             m.SetBorderStyle(bsSingle);
+         }},
+    };
+}
+
+std::vector<TMeterVariant<TNeatoMeter>> BarVariants() {
+    return {
+        {"bar", 120, 40, [](TNeatoMeter&) {}},
+        {"bar, right to left", 120, 40, [](TNeatoMeter& m) { m.SetDirection(mdRightToLeft); }},
+        {"bar, bottom to top", 120, 40, [](TNeatoMeter& m) { m.SetDirection(mdBottomToTop); }},
+        {"bar, a stretched picture", 120, 40, [](TNeatoMeter& m) {
+             m.SetBitmapDrawStyle(dsStretch);
+             FillPicture(*m.Bitmap());
+         }},
+        {"bar, a tiled picture", 120, 40, [](TNeatoMeter& m) {
+             m.SetBitmapDrawStyle(dsTile);
+             FillPicture(*m.Bitmap());
+         }},
+    };
 }
 
 // Makes each change in turn, lets the meter repaint, and expects the screen
@@ -169,15 +217,17 @@
     ExpectValueChangesToRepaintWhatTheyChange<TNeatoMeter>("bar", 120, 40);
 }
 
-// A Width x Height meter at (10, 10) on a new form, shown.
+// A meter of the variant's size at (10, 10) on a new form, shown, with the
+// variant's settings made.
 template <class Meter>
-Meter* ShownMeter(int Width, int Height) {
+Meter* ShownMeter(const TMeterVariant<Meter>& variant) {
     TForm* form = new TForm(Application);
     form->SetBounds(20, 20, 300, 160);
     auto* meter = new Meter(form);
     meter->SetParent(form);
-    meter->SetBounds(10, 10, Width, Height);
+    meter->SetBounds(10, 10, variant.Width, variant.Height);
     form->Show();
+    variant.Set(*meter);
     return meter;
 }
 
@@ -187,10 +237,11 @@
 // gone, leave the screen as a fresh painting of the look: its uncovered
 // part while the panel covers the meter's right half, all of it otherwise.
 template <class Meter>
-void ExpectACoveredMeterToShowItsLookOnceUncovered(const char* name, int width, int height) {
-    SCOPED_TRACE(name);
-    THeadlessScreen screen;
-    Meter* meter = ShownMeter<Meter>(width, height);
+void ExpectACoveredMeterToShowItsLookOnceUncovered(const TMeterVariant<Meter>& variant) {
+    SCOPED_TRACE(variant.Name);
+    const int width = variant.Width, height = variant.Height;
+    THeadlessScreen screen;
+    Meter* meter = ShownMeter(variant);
     // Every look of the moves below painted twice: kept.
     for (Longint value : {20, 30, 45, 20, 30, 45, 20}) meter->SetCompleted(value);
     screen.ProcessMessages();
@@ -228,8 +279,8 @@
 }
 
 TEST(MeterPaint, a_meter_partly_covered_while_its_value_moves_shows_its_look_once_uncovered) {
-    ExpectACoveredMeterToShowItsLookOnceUncovered<TPieMeter>("pie", 45, 45);
-    ExpectACoveredMeterToShowItsLookOnceUncovered<TNeatoMeter>("bar", 120, 40);
+    for (const auto& variant : PieVariants()) ExpectACoveredMeterToShowItsLookOnceUncovered(variant);
+    for (const auto& variant : BarVariants()) ExpectACoveredMeterToShowItsLookOnceUncovered(variant);
 }
 
 // On a canvas that changes what it copies (inverts it, or, monochrome,
@@ -238,11 +289,11 @@
 // kept picture, so the next move between kept looks repaints the whole
 // meter as usual.
 template <class Meter>
-void ExpectACanvasThatChangesWhatItCopiesToShowTheLookSoCopied(const char* name, int width, int height) {
+void ExpectACanvasThatChangesWhatItCopiesToShowTheLookSoCopied(const TMeterVariant<Meter>& variant) {
     for (const gadget::test::TCopyingCanvas& c : gadget::test::CopyingCanvases()) {
-        SCOPED_TRACE(std::string(name) + ", " + c.Name);
+        SCOPED_TRACE(std::string(variant.Name) + ", " + c.Name);
         THeadlessScreen screen;
-        Meter* meter = ShownMeter<Meter>(width, height);
+        Meter* meter = ShownMeter(variant);
         for (Longint value : {20, 30, 20, 30, 20}) meter->SetCompleted(value);  // both looks kept, 20 shown
         screen.ProcessMessages();
         c.Set(*meter->Canvas(), true);
@@ -257,8 +308,8 @@
 }
 
 TEST(MeterPaint, a_canvas_that_changes_what_it_copies_shows_the_look_so_copied) {
-    ExpectACanvasThatChangesWhatItCopiesToShowTheLookSoCopied<TPieMeter>("pie", 45, 45);
-    ExpectACanvasThatChangesWhatItCopiesToShowTheLookSoCopied<TNeatoMeter>("bar", 120, 40);
+    for (const auto& variant : PieVariants()) ExpectACanvasThatChangesWhatItCopiesToShowTheLookSoCopied(variant);
+    for (const auto& variant : BarVariants()) ExpectACanvasThatChangesWhatItCopiesToShowTheLookSoCopied(variant);
 }
 
 TEST(MeterPaint, new_meters_show_half_done_with_their_percentage) {
@@ -403,15 +454,19 @@
     f.bar->SetBitmapDrawStyle(dsTile);
     EXPECT_EQ(f.bar->Paints, 1);  // no picture yet: repainted, looks the same
     TBitmap* own = f.bar->Bitmap();
-    own->SetSize(7, 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) own->ScanLine(y)[x] = TPixel(0x102030 * (x + 1) + y);
-    own->Modified();
+    FillPicture(*own);
     EXPECT_EQ(f.bar->Paints, 3);  // the size, then the pixels
     screen.ProcessMessages();
     const TPixelBuffer shot = screen.Shot(f.bar);
     EXPECT_TRUE(SamePixels(shot, Painted(f.bar->Look())));
     EXPECT_EQ(shot.At(1 + 7 + 2, 1 + 5 + 3), own->ScanLine(3)[2]);  // second row and column of tiles
+
+    // Other pixels in a picture of the same size show at once too.
+    FillPicture(*own, 0xFFFFFF);
+    screen.ProcessMessages();
+    const TPixelBuffer flipped = screen.Shot(f.bar);
+    EXPECT_TRUE(SamePixels(flipped, Painted(f.bar->Look())));
+    EXPECT_EQ(flipped.At(1 + 7 + 2, 1 + 5 + 3), own->ScanLine(3)[2]);
 
     f.bar->SetBitmap(nullptr);
     screen.ProcessMessages();
@@ -495,9 +550,50 @@
     ExpectAFreshPaintingAfterEach(screen, bar, changes);
 }
 
+// The bar meter's own bitmap is part of its look: after each change of its
+// pixels, its size or how it is drawn, and back at values shown before that
+// change, the screen must stay a fresh painting, with no old bitmap in it.
+TEST(MeterPaint, the_bar_meters_kept_pictures_follow_its_own_bitmap) {
+    THeadlessScreen screen;
+    TMetersOnForm f(screen);
+    TNeatoMeter& bar = *f.bar;
+    TBitmap other;
+    FillPicture(other, 0xFF00FF);
+    const std::function<void()> changes[] = {
+        [&] { bar.SetCompleted(20); },
+        [&] { bar.SetCompleted(60); },
+        [&] { FillPicture(*bar.Bitmap()); },  // stretched
+        [&] { bar.SetCompleted(20); },        // a value shown without a bitmap
+        [&] { bar.SetCompleted(60); },
+        [&] { FillPicture(*bar.Bitmap(), 0xFFFFFF); },  // the same size, other pixels
+        [&] { bar.SetCompleted(20); },                  // a value shown with the old pixels
+        [&] { bar.SetCompleted(60); },
+        [&] { bar.SetBitmapDrawStyle(dsTile); },
+        [&] { bar.SetCompleted(20); },
+        [&] { bar.SetBitmap(&other); },
+        [&] { bar.SetCompleted(60); },
+        [&] { bar.SetDirection(mdRightToLeft); },
+        [&] { bar.SetDirection(mdBottomToTop); },
+        [&] { bar.SetBevelDepth(3); },
+        [&] { bar.SetBorderStyle(bsSingle); },
+        [&] { bar.SetBounds(bar.Left(), bar.Top(), 120, 40); },
+        [&] { bar.Bitmap()->SetSize(12, 3); },  // other proportions
+        [&] { bar.SetCompleted(20); },
+        [&] { bar.SetBitmapDrawStyle(dsStretch); },
+        [&] { bar.SetCompleted(100); },  // all bitmap
+        [&] { bar.SetCompleted(0); },    // none of it
+        [&] { bar.SetCompleted(60); },
+        [&] { bar.SetBitmap(nullptr); },
+        [&] { bar.SetCompleted(20); },  // plain again at both values
+        [&] { bar.SetCompleted(60); },
+    };
+    ExpectAFreshPaintingAfterEach(screen, bar, changes);
+}
+
 // Two bars of one size take turns with the same kept bitmap, which a bar
 // whose kept frame covers it fills without clearing it first: each must
-// leave nothing of the other's picture behind, frame and bevel included.
+// leave nothing of the other's picture behind, frame, bevel and the bar's
+// own bitmap included.
 TEST(MeterPaint, two_bars_of_one_size_painting_in_turn_each_show_only_their_own_picture) {
     THeadlessScreen screen;
     TMetersOnForm f(screen);
@@ -511,15 +607,34 @@
     b->SetForeColor(clRed);
     b->SetBackColor(clYellow);
     screen.ProcessMessages();
-    for (int value : {30, 31, 45, 46, 100, 0, 72}) {
-        for (TNeatoMeter* m : {&a, b}) {
-            SCOPED_TRACE(testing::Message() << (m == &a ? "first" : "second") << " bar at " << value);
-            m->SetCompleted(m == &a ? value : 100 - value);
-            screen.ProcessMessages();
-            EXPECT_TRUE(gadget::test::SamePicture(Painted(a.Look()), screen.Shot(&a)));
-            EXPECT_TRUE(gadget::test::SamePicture(Painted(b->Look()), screen.Shot(b)));
+    auto takeTurns = [&](const char* bars) {
+        for (int value : {30, 31, 45, 46, 100, 0, 72}) {
+            for (TNeatoMeter* m : {&a, b}) {
+                SCOPED_TRACE(testing::Message() << bars << ": " << (m == &a ? "first" : "second") << " bar at "
+                                                << value);
+                m->SetCompleted(m == &a ? value : 100 - value);
+                screen.ProcessMessages();
+                EXPECT_TRUE(gadget::test::SamePicture(Painted(a.Look()), screen.Shot(&a)));
+                EXPECT_TRUE(gadget::test::SamePicture(Painted(b->Look()), screen.Shot(b)));
+            }
         }
-    }
+    };
+    takeTurns("no bitmaps");
+
+    FillPicture(*a.Bitmap());
+    FillPicture(*b->Bitmap(), 0xFFFFFF);
+    takeTurns("both bitmaps stretched");
+    a.SetBitmapDrawStyle(dsTile);
+    takeTurns("the first bitmap tiled");
+
+    // The second bar set like the first: only their bitmaps differ.
+    b->SetBitmapDrawStyle(dsTile);
+    b->SetBorderStyle(a.BorderStyle());
+    b->SetBevelDepth(a.BevelDepth());
+    b->SetBevelType(a.BevelType());
+    b->SetForeColor(a.ForeColor());
+    b->SetBackColor(a.BackColor());
+    takeTurns("alike but for the bitmaps");
 }
 
 // The pie meter shows kept pictures for looks it has painted before; after
